The generation helper tests leave some argument forms unchecked. FillSpanRect and RangesToRect have no case, although their swap flags select the axes in opposite senses, which is easy to get wrong in a caller or a rewrite. DrawBlockLine is checked only while overwriting and only along a row, and DrawBlockRectFrame only with a thickness of one.

Please cover both swap values of the two range helpers and how they correspond, a line that spares blocks, a line running downwards, and a thicker frame whose interior stays untouched. Existing checks must stay as they are.

The block writers are tested through a table of cases. Each case has a picture of the grid before, a function that writes, and a picture of the grid after. It is a good format, because a wrong cell shows up at its place in the picture. What it lacks is variety in the arguments: several options of the writers are passed with one value only, so the other value could break without any case noticing.

The most interesting gap is the pair of helpers that take two ranges. The header of the helpers says that FillSpanRect with swap takes x from rangeB and y from rangeA, and without swap takes x from rangeA. RangesToRect is declared the other way round: with swap it returns a.first as x0 and b.first as y0, and without swap it takes x from b. Both parameters are called swap, so a reader easily assumes that they agree. A test is the right place to pin down that they do not.

For FillSpanRect I use the ranges {1, 2} and {0, 3} on the existing picture with an open island cell at (1, 1) and rock at (2, 1). Without swap the fill is a column at x = 1 over y = 0 to 2, so the rows from the top become ".s....", ".W#..." and ".s....". With swap it is a row at y = 1 over x = 0 to 2, and the middle row becomes "sWW...". If the flag were read the wrong way, each case would produce the other's shape, which cannot pass by accident.

The swapped case has a second use. It covers the rock at (2, 1), and the rock becomes wood with its island bit, because FillSpanRect always overwrites. An implementation that spared closed cells would leave '#' there and fail. The unswapped case leaves the rock outside the column, so it also shows that the neighbouring cell is not touched.

For RangesToRect a picture is not needed for the basic contract, so a separate test checks the four members for the ranges {1, 3} and {0, 5}. With swap the rectangle is x0 = 1, y0 = 0, x1 = 3, y1 = 5, and without it x0 = 0, y0 = 1, x1 = 5, y1 = 3. The same test then fills one grid with FillSpanRect and another with FillBlockRect over RangesToRect called with the opposite flag, and compares the two pictures for both flag values. This states the relation between the helpers directly instead of leaving it to be inferred from eight numbers.

In that comparison I take the picture of the first grid as text before I make the second grid. I am not certain that MakeBareGrid keeps an earlier grid alive when it is called again, and there is no reason for the test to depend on it. Comparing two pictures could in principle pass when both fills do nothing, but the literal pictures in the table rule that out for FillSpanRect.

The neighbouring line case passes true for overwriteAll and steps by (1, 0). I add a line of length 4 from (0, 1) with false, over an empty cell, an open island cell, rock and an empty cell. The expected middle row is "wS#d..". It shows that the rock is spared, that the line goes on past it, and that the last value still lands on the fourth cell rather than on the last cell actually written before the rock.

The other new line runs from (2, 2) by (0, -1) with a length of 3 and overwrites. Rock at (2, 1) becomes island stone, while the ends become plain wood at the top and plain dirt at the bottom. A version that ignored dy or mixed up the two steps would fail here, whereas the horizontal case alone would probably let some such mistakes through. In both cases all three middle values are stone, so the random choice among them does not affect the result.

The frame needs more room than the table offers. The loop makes every grid 6 by 3 and turns a row of text into y with the literal 2. On three rows, a frame of thickness 2 would cover rows 1 and 2 from its top band and rows 0 and 1 from its bottom band, so there would be no interior left to check. I could write a separate test with its own grid and its own filling loop, but that would duplicate the handling of '+' and the comparison of pictures. Taking the width and the height from the picture of each case is smaller and keeps all writers in one table.

With that, the size is the length of the first text row and the number of rows, and the row index becomes height - 1 - y. For the present pictures of three rows with six characters this gives 6, 3 and 2 - y, so those cases run exactly as before. A picture must have at least one row and rows of equal length, which is natural for a drawing of a grid, so I add no check for it.

The new frame case uses a grid of 7 by 6 cells and the rectangle from (1, 0) to (7, 5), with the ends exclusive. The bands cover rows 3 and 4 and rows 0 and 1, and the side columns are x = 1, 2 and x = 5, 6. Row 2 is therefore the only row with an interior, at x = 3 and 4. I put rock at x = 3 to show that the interior is left alone, and an open island cell at x = 1 to show that the frame uses the island value there. The expected row is ".Ws#.ss", and the top row of the grid stays empty.

The comment at the head of the file lists what the tests cover, so it should mention two ranges taken either way round. All expected values follow from the rules the helpers' header states, together with the meaning of the picture characters in the present cases. I avoid leaving an open island cell unwritten in a new picture, because how such a cell is drawn depends on CellOf, which I would still have to check.

@@ -1,7 +1,8 @@
 // The generation helpers: the block writers on a small grid (island bit kept, open cells
-// only without overwriting, clamping), the corridor walk that ends on a closed corridor,
-// the rectangle tests, the range arithmetic, the seed-dependent shuffle, and objects
-// created at a position, refused ones leaving nothing behind.
+// only without overwriting, clamping, two ranges taken either way round), the corridor walk
+// that ends on a closed corridor, the rectangle tests, the range arithmetic, the
+// seed-dependent shuffle, and objects created at a position, refused ones leaving nothing
+// behind.
 
 #include "Placers/PlacerTestSupport.h"
 
@@ -90,6 +91,14 @@
          {"......", ".c#...", "......"},
          [](BlockGridObject* g) { FillBlockRect(g, Block(WoodType), Block(StoneBrickType), true, -5, 1, 2, 9); },
          {"ss....", "sW#...", "......"}},
+        {"two ranges without swap: x from the first, y from the second",
+         {"......", ".c#...", "......"},
+         [](BlockGridObject* g) { FillSpanRect({1, 2}, {0, 3}, false, g, Block(WoodType), Block(StoneBrickType)); },
+         {".s....", ".W#...", ".s...."}},
+        {"two ranges with swap: x from the second, y from the first; the rock is overwritten",
+         {"......", ".c#...", "......"},
+         [](BlockGridObject* g) { FillSpanRect({1, 2}, {0, 3}, true, g, Block(WoodType), Block(StoneBrickType)); },
+         {"......", "sWW...", "......"}},
         {"a line of length 1 writes its first value only",
          {"......", "......", "......"},
          [](BlockGridObject* g) {
@@ -104,6 +113,20 @@
                            Block(StoneBrickType), true, 1, 1, 1, 0);
          },
          {"......", ".WSsd.", "......"}},
+        {"a line, open cells only: the rock stays and the line goes on behind it",
+         {"......", ".c#...", "......"},
+         [](BlockGridObject* g) {
+             DrawBlockLine(g, 4, Block(WoodType), Block(DirtType), Block(StoneBrickType), Block(StoneBrickType),
+                           Block(StoneBrickType), false, 0, 1, 1, 0);
+         },
+         {"......", "wS#d..", "......"}},
+        {"a line downwards, overwriting the rock",
+         {"......", "..#...", "......"},
+         [](BlockGridObject* g) {
+             DrawBlockLine(g, 3, Block(WoodType), Block(DirtType), Block(StoneBrickType), Block(StoneBrickType),
+                           Block(StoneBrickType), true, 2, 2, 0, -1);
+         },
+         {"..w...", "..S...", "..d..."}},
         {"a ramp lower than it is wide leaves its upper triangle empty",
          {"......", "......", "......"},
          [](BlockGridObject* g) {
@@ -115,6 +138,10 @@
          {"......", "......", "......"},
          [](BlockGridObject* g) { DrawBlockRectFrame(1, g, Block(WoodType), Block(WoodType), 1, 0, 5, 3); },
          {".wwww.", ".w..w.", ".wwww."}},
+        {"a frame two cells thick leaves what it encloses",
+         {".......", ".......", ".......", ".c.#...", ".......", "......."},
+         [](BlockGridObject* g) { DrawBlockRectFrame(2, g, Block(WoodType), Block(StoneBrickType), 1, 0, 7, 5); },
+         {".......", ".ssssss", ".ssssss", ".Ws#.ss", ".ssssss", ".ssssss"}},
         {"cleared to empty: island cells stay island cells",
          {"......", ".##+..", "......"},
          [](BlockGridObject* g) { ClearRectToEmpty(g, 0, 0, 6, 3); },
@@ -122,13 +149,16 @@
     };
     for (const Case& c : cases)
     {
-        BlockGridObject* grid = MakeBareGrid(6, 3, false);
+        // The grid is as large as the case's picture.
+        const int32_t width = static_cast<int32_t>(c.before[0].size());
+        const int32_t height = static_cast<int32_t>(c.before.size());
+        BlockGridObject* grid = MakeBareGrid(width, height, false);
         ASSERT_NE(nullptr, grid);
         RandomSeed(4);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 6; ++x)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
             {
-                const char at = c.before[static_cast<size_t>(2 - y)][static_cast<size_t>(x)];
+                const char at = c.before[static_cast<size_t>(height - 1 - y)][static_cast<size_t>(x)];
                 BlockInstance cell = at == '+' ? Block(IslandRock1Type) : CellOf(at);
                 if (at == '+')
                     cell.SetIsland(false);
@@ -202,6 +232,37 @@
     EXPECT_TRUE(IsIslandCell(grid, IntVector2(0, 0)));
     EXPECT_FALSE(IsIslandCell(grid, IntVector2(2, 0)));
     EXPECT_FALSE(IsIslandCell(grid, IntVector2(-1, 0)));
+}
+
+TEST_F(GenerationUtilitiesTest, TwoRangesAsARectangleMatchTheSpanFillWithTheOppositeSwap)
+{
+    const IntRange a = {1, 3};
+    const IntRange b = {0, 5};
+    const CellRect swapped = RangesToRect(a, b, true);
+    EXPECT_EQ(1, swapped.x0);
+    EXPECT_EQ(0, swapped.y0);
+    EXPECT_EQ(3, swapped.x1);
+    EXPECT_EQ(5, swapped.y1);
+    const CellRect plain = RangesToRect(a, b, false);
+    EXPECT_EQ(0, plain.x0);
+    EXPECT_EQ(1, plain.y0);
+    EXPECT_EQ(5, plain.x1);
+    EXPECT_EQ(3, plain.y1);
+
+    // RangesToRect takes x from the first range with swap, FillSpanRect without it.
+    for (const bool swap : {false, true})
+    {
+        BlockGridObject* grid = MakeBareGrid(6, 6, false);
+        ASSERT_NE(nullptr, grid);
+        FillSpanRect(a, b, swap, grid, Block(WoodType), Block(StoneBrickType));
+        const std::string bySpans = Joined(Picture(*grid));
+
+        grid = MakeBareGrid(6, 6, false);
+        ASSERT_NE(nullptr, grid);
+        const CellRect rect = RangesToRect(a, b, !swap);
+        FillBlockRect(grid, Block(WoodType), Block(StoneBrickType), true, rect.x0, rect.y0, rect.x1, rect.y1);
+        EXPECT_EQ(Joined(Picture(*grid)), bySpans) << "swap " << swap;
+    }
 }
 
 TEST_F(GenerationUtilitiesTest, RangeArithmetic)
